The Tab order test only walks the window as it is at the start, with no traffic shown and no values entered. An operator mostly tabs through it after a payment, with lines in the view and values in the fields. Cover that state too, with the address fields enabled and disabled, and check in every case that a round of Tab and Shift+Tab leaves the shown texts as they were.

`TabCase` has one switch today, `addressFieldsEnabled`, so the two instances differ only in whether the address fields can take the focus. Neither case puts anything into the traffic view or the entry fields before `ShowActive()`. After both walks, the test compares only the names of the visited controls. It therefore says nothing about a window in use, and nothing about whether moving the focus changes a text.

The second gap matters more. Suppose a field cleared or reformatted its value when it lost the focus, so that `EditF` went from "123456" to an empty string. The focus would still arrive at the right control each time, both `WalkFocus` comparisons would match, and the present test would pass. With the texts captured before the walk and compared after it, the same fault makes the two lists differ and the test fails. An operator would otherwise notice it only when a payment or reversal used the wrong value.

I add a second switch to `TabCase` rather than write a separate test, because the order and the skipping of disabled fields must be the same whatever the controls hold, and the parameterised body already states that expectation. The filled state sets `EditCena`, `EditVS`, `EditBack` and `EditF`, adds two lines to `RichEdit2`, and calls `FlushToWidget()`, because the view otherwise hands its lines to the widget in batches. I leave `ListBox1` alone: selecting a journal row fills fields by design, which would blur what the text check means. The filled state runs with the address fields both enabled and disabled, since a connection attempt disables them and a payment normally follows one.

For the comparison I read the widgets and not the form's members. Collecting every `QLineEdit` and `QPlainTextEdit` under `window` covers the status fields and the view without a second list of names to maintain, and it checks what the operator actually sees. The capture comes after `ShowActive()` and the first `FocusOn`, so anything the window sets while it is being shown is already included. `findChildren` returns the same order both times because the walk creates no widgets. If no such widget were found, two empty lists would compare equal, so I assert first that the list is not empty.

The comparison runs in every case, so the two existing ones gain it as well, while their order checks and instance names stay as they are. One comparison after both rounds is enough, because a text lost in the forward round would hardly be restored by the backward one. I expect all four cases to pass with the program as it stands: Tab in a line edit only moves the focus, and the view is read-only, so it should not take Tab as a character. That no field reformats its value on losing the focus is my assumption about the form, and running the cases has to confirm it.

@@ -18,6 +18,7 @@
 struct TabCase {
     const char* what;
     bool addressFieldsEnabled;
+    bool textsFilled; // the view and the entry fields hold something
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.what; }
@@ -51,8 +52,30 @@
         expected.removeAll("EditIP");
         expected.removeAll("EditPort");
     }
+    if (c.textsFilled) {
+        // A window in use: values entered and some traffic shown.
+        form->EditCena.SetText("100");
+        form->EditVS.SetText("2024");
+        form->EditBack.SetText("50");
+        form->EditF.SetText("123456");
+        form->RichEdit2.Add("<STX>B001TERM0001<ETX>");
+        form->RichEdit2.Add("line");
+        form->RichEdit2.FlushToWidget();
+    }
     ShowActive();
     ASSERT_NE(FocusOn(expected.front().toLatin1().constData()), nullptr);
+
+    // Every text the operator sees in a field or view.
+    const auto shownTexts = [this] {
+        QStringList texts;
+        const auto fields = window->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) texts << field->text();
+        const auto views = window->findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* view : views) texts << view->toPlainText();
+        return texts;
+    };
+    const QStringList textsBefore = shownTexts();
+    ASSERT_FALSE(textsBefore.isEmpty());
 
     // Forward round: every control once, then back to the first.
     QStringList forward = expected.mid(1);
@@ -62,10 +85,15 @@
     QStringList backward;
     for (auto it = expected.rbegin(); it != expected.rend(); ++it) backward << *it;
     EXPECT_EQ(WalkFocus(static_cast<int>(expected.size()), true), backward);
+
+    // Moving the focus changes no text.
+    EXPECT_EQ(shownTexts(), textsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WindowKeyboard,
-                         ::testing::Values(TabCase{"AllEnabled", true}, TabCase{"AddressDisabled", false}),
+                         ::testing::Values(TabCase{"AllEnabled", true, false}, TabCase{"AddressDisabled", false, false},
+                                           TabCase{"AllEnabledFilled", true, true},
+                                           TabCase{"AddressDisabledFilled", false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 using WindowReadOnly = WindowTest;
